The click tests look for a switch's step starting one block too early whenever the event's time falls inside a block. The last block that the measurement promises to cover is therefore left out, and a step there goes unseen. The measured stretch should start at the block in which the event takes effect, also for Beat-Reverse, and a test should hold the two together.

measure() says that it looks at the event's block and the three after it, but it finds that block with long(second * Rate) / Block * Block, which rounds down. Events act between blocks, as the rack's control side does. render() probably takes an event at the first block that starts at or after its second, which I still have to confirm in its loop. If so, an event whose time falls inside a block acts one block later than measure() assumes, and the four blocks up to near are one quiet block before the event, the event's own block and only two after it.

With Rate at 44100 and Block at 512, an event at 1.0 s has sample 44100. The present line gives e = 44032 and near = 46080, although the event acts at 44544. A step between 46080 and 46592 is missed. Rounding up gives e = 44544 and near = 46592, so the stretch holds what the comment promises. The Beat-Reverse test rounds the same way: its switch at 1.13 s is sample 49833, which gives on = 49664 where the switch acts at 50176. Its stretch runs on to steady, so it misses nothing at the end, but it starts with a block from before the switch.

I put the rounding into one small function, eventStart(), and use it in both places. The other way would be to let render() act one block earlier. That would move every switch to another point of the tone's cycle and so change what the tests exercise, while the fault lies only in where they look. Adding a block to near would catch the late step too, but the stretch would still begin before the event and the comment would stay wrong.

A time exactly on a block's edge must not move. At 0.0 s, eventStart() gives 0, because adding Block - 1 before the division carries only a remainder over to the next block. The comparison stretches in measure() are counted from e, so they move along by at most one block. The block that is newly judged should pass: the rack spreads a switch's step over a few milliseconds, and one block lasts about 11.6 ms, so the fade should be over well before the third block after the event.

The rounding is only right while it agrees with render(), so a test should pin that agreement. Its signal notes how many samples have been asked of it, and the event reads that number when it acts, which is the start of its block. The test compares this with eventStart() for 0.0, 0.5, 1.0 and 1.13 s, that is, one time on an edge and three inside a block. I leave render() to its own condition, so that the comparison checks two separate computations instead of one function against itself. The test expects nothing of the effect's sound, so it depends on the timing alone.

@@ -164,13 +164,19 @@
     double overOwn;  // the same over the largest jump the signal has around the event
 };
 
+// The sample at which render() acts on an event: events act between blocks,
+// so it is the start of the first block at or after the event's second.
+long eventStart(double second)
+{
+    return (long(second * Rate) + Block - 1) / Block * Block;
+}
+
 // The event's block and the three after it, against the output's own jumps
 // from 0.3 s to 20 ms before and from 0.1 s to 0.4 s after (the events lie
-// 0.5 s apart), and the dry
-// signal's over the same stretches.
+// 0.5 s apart), and the dry signal's from 0.3 s before to 0.4 s after.
 Click measure(const Rendered& r, double second)
 {
-    const long e = long(second * Rate) / Block * Block;
+    const long e = eventStart(second);
     const long near = e + 4 * Block;
     Click c{0.0, 0.0};
     for (int ch = 0; ch < 2; ++ch) {
@@ -246,6 +252,24 @@
     }
 }
 
+TEST_F(EffectsRackClickTest, AnEventActsAtTheStartOfTheBlockItIsMeasuredFrom)
+{
+    // The signal notes how many samples were asked of it, so an event that
+    // reads the number learns where its block starts: for a time on a
+    // block's edge and for times inside a block.
+    static long asked = 0;
+    for (double second : {0.0, 0.5, 1.0, 1.13}) {
+        asked = 0;
+        long acted = -1;
+        const std::vector<Event> events = {{"noted", second, [&acted](EffectsRack&) { acted = asked; }}};
+        render("Delay", events, second + 0.1, false, [](long n, int channel) {
+            asked = n + 1;
+            return tone(n, channel);
+        });
+        EXPECT_EQ(acted, eventStart(second)) << "an event at " << second << " s";
+    }
+}
+
 TEST_F(EffectsRackClickTest, BeatReverseStartsItsReversedPlaybackWithoutAStep)
 {
     // The reversed sound comes in once the ring holds a beat, one and a half
@@ -269,7 +293,7 @@
                                                         rack.setEnabled(0, true);
                                                     }}};
                 const Rendered r = render("Beat-Reverse", events, Seconds, send, input.signal);
-                const long on = long(at * Rate) / Block * Block;
+                const long on = eventStart(at);
                 const long steady = long(Steady * Rate);
                 double worst = 0.0;
                 for (int ch = 0; ch < 2; ++ch) {
